The forwarding tests write alice's standard login and accounting events out by hand in several places, although the test harness already has their arguments and form bodies. The local accounting body even shares the name of the harness's own. The cases for the three answer framings also build the same three layouts twice, once for a reply and once for an empty body. A change to the event or to a framing therefore has to be made in several places that can drift apart. State each of these once, and keep every case, its name, its bytes and its expectations as they are.

The standard accounting event appears here in more than one form. The `acct` helper lists `"acct", "Start", "10.0.0.1", "alice"`, and the rows `back_end_on_ipv6_only`, `back_end_on_ipv4_only` and `nothing_listening` list the same four strings again. The login event has the same problem: `chunked_with_extensions_and_trailer` and the loop over the reply cases each spell out both the arguments and the complete form body for `radreq`.

The harness already holds all of this. It defines `acctArgs`, `acctBody`, `radreqArgs` and `radreqBody` as inline constants for the event that most cases make. This file uses other harness names such as `Listen` and `crlf` without qualification, so the constants are within reach. What makes it awkward is that the file has a function of its own called `acctBody`, which hides the harness constant of that name. A reader who knows the harness has to notice the parentheses to see that a different entity is meant.

That local function takes a `user` parameter with the default `"alice"`, but the calls I am replacing all leave it at the default. With the default it returns `User-Name=alice&client_ua=&mode=acct&sip=10.0.0.1&status=Start`, which is character for character the value of the harness constant. The parameter therefore buys nothing, and its comment about names that must be passed already encoded describes a use that these cases do not make. I remove the function and let `acctBody` mean the harness constant.

The comment on the function does hold one thing worth keeping: the keys stand in byte order, so the capital U comes first, and `client_ua` is present though empty. That explains the expected bytes, so I move it to the comment above `acct`, where the body is now used. The part about encoding goes away together with the parameter.

The second duplication is in the cases that cross statuses with framings. `framings` and `emptyFramings` both list `content_length`, `chunked` and `read_to_close`, with the same header lines built from `head`. They differ only in the body and in the chunks that carry it. If someone adds a framing to one table, nothing reminds them of the other one.

I replace the two tables with one function, `framedAnswers`, which takes the head, the body and the chunks. It always appends the last chunk of size zero, so the caller passes just the chunks that hold data. For an empty body both the body and the chunks are empty strings, and the three layouts fall out of the same expressions without a special branch.

I considered computing the chunks from the body instead of passing them in. That would need hexadecimal formatting and a rule for where to cut, and the test would then depend on its own encoder being right. The literal sizes 5 and 12 are easy to check against `"Tmp-S"` and the remaining 18 bytes, so I keep them literal and keep the warning that a changed reply needs new sizes. Folding the reply loop and the empty loop into one is also possible, but they run different events and expect different output, so a merged loop would need conditionals that cost more than they save.

Take the status `"404 Not Found"`, where `head` is `"HTTP/1.1 404 Not Found\n"`. For the reply, the present chunked entry passes `head`, the `Transfer-Encoding: chunked` header, the two data chunks and `"0\n\n"` through `crlf`. The new function joins the same pieces in the same order before calling `crlf`, so the answer is identical. Its `content_length` entry still declares 23, the size of `reply`, and still appends the body after the conversion, so `crlf` never touches the body there.

For the same status with an empty body, the present table writes `Content-Length: 0` by hand. The new function gets the same digit from `std::to_string(body.size())`. The chunked answer becomes the header followed directly by `0` and the empty line, because the chunks are empty, and `read_to_close` ends right after the header's empty line. These are the bytes that `emptyFramings` lists today. The distinction from `closed_before_empty_line` still matters, so its comment moves to the loop over the empty answers.

The `acct` helper takes its name as `const char*`, which forces the empty cases to join a name and then call `c_str()` on the temporary, with a comment defending its lifetime. `WireCase::name` is a `std::string` anyway, so I make the parameter a `std::string` and move it into the row. The rows that pass a string literal convert implicitly, and the joined name can be passed directly. Both the call and the comment on lifetimes become unnecessary.

Initialisation order deserves a check, since the rows are probably built in a namespace-scope object before `main`. The harness constants are inline variables that are not templates, and their header comes before any of this code. They are therefore initialised before an ordinary namespace-scope object defined later in this file, and using them in the rows is safe. The comment beside `head` also needs attention: it says that the conversion happens below, which stops being true once `framedAnswers` stands above the loop, so I reword it.

No new case is needed, because the existing ones are the check. The reply cases must still come first and the empty ones second within each status, under names such as `reply_404_chunked` and `empty_404_chunked`, with the same exit status and output. The rows for IPv4 and IPv6 keep their `.backend` lines in full, because the address family is what they are about. In the row with extra arguments I replace the expected body alone, since its longer argument list is the point of that case.

@@ -23,13 +23,6 @@
 // --help, where more text may follow.
 const std::string usage = "usage: radbridge MODE STATUS SIP USER-NAME\n";
 
-// The keys stand in byte order, so the capital U of User-Name comes first, and client_ua is
-// present though empty. `user` goes in as it is, so a name with bytes that need escaping has to be
-// passed already encoded, "a b" as "a+b".
-std::string acctBody(const std::string& user = "alice") {
-  return "User-Name=" + user + "&client_ua=&mode=acct&sip=10.0.0.1&status=Start";
-}
-
 // Yields 255 bytes. Zero is left out because a command-line argument is a C string and would end
 // there. The counter is an int, since an unsigned char would wrap from 255 to 0 and the loop would
 // not end.
@@ -41,12 +34,13 @@
 
 // Fixes the arguments and lets the answer, the exit status and the reason vary. One request is
 // listed as expected even for broken answers: the post goes out before the answer can fail, and is
-// not to be repeated.
-WireCase acct(const char* name, std::vector<Answer> answers, int status, std::string reason = {}) {
-  return {.name = name,
-          .args = {"acct", "Start", "10.0.0.1", "alice"},
+// not to be repeated. The event is the harness's acctArgs, and acctBody is its form: the keys stand
+// in byte order, so the capital U of User-Name comes first, and client_ua is present though empty.
+WireCase acct(std::string name, std::vector<Answer> answers, int status, std::string reason = {}) {
+  return {.name = std::move(name),
+          .args = acctArgs,
           .backend = {Listen::ipv4, 7080, std::move(answers)},
-          .requests = {expectedPost(acctBody())},
+          .requests = {expectedPost(acctBody)},
           .status = status,
           .reason = std::move(reason)};
 }
@@ -111,7 +105,7 @@
     {.name = "arguments_past_the_fourth_ignored",
      .args = {"acct", "Start", "10.0.0.1", "alice", "extra", "radreq", ""},
      .backend = {Listen::ipv4, 7080, {{.bytes = okEmpty}}},
-     .requests = {expectedPost(acctBody())},
+     .requests = {expectedPost(acctBody)},
      .status = 0},
     // Only the exact six bytes "radreq" select authentication mode: these
     // runs print nothing and succeed although the reply lacks the prefix.
@@ -130,32 +124,32 @@
     // Chunked framing with extensions and a trailer; the decoded body is
     // what reaches stdout.
     {.name = "chunked_with_extensions_and_trailer",
-     .args = {"radreq", "Start", "10.0.0.1", "alice"},
+     .args = radreqArgs,
      .backend = {Listen::ipv4,
                  7080,
                  {{.bytes = crlf("HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n"
                                  "6;name=value\nTmp-St\n"
                                  "A ; x = \"y\"\nring-0 = x\n"
                                  "0\nExpires: never\nX-Trailer: 1\n\n")}}},
-     .requests = {expectedPost("User-Name=alice&client_ua=&mode=radreq&sip=10.0.0.1&status=Start")},
+     .requests = {expectedPost(radreqBody)},
      .status = 0,
      .out = "Tmp-String-0 = x\n"},
 
     // The answer's family: reached over whichever loopback family listens.
     {.name = "back_end_on_ipv6_only",
-     .args = {"acct", "Start", "10.0.0.1", "alice"},
+     .args = acctArgs,
      .backend = {Listen::ipv6, 7080, {{.bytes = okEmpty}}},
-     .requests = {expectedPost(acctBody())},
+     .requests = {expectedPost(acctBody)},
      .status = 0},
     {.name = "back_end_on_ipv4_only",
-     .args = {"acct", "Start", "10.0.0.1", "alice"},
-     .backend = {Listen::ipv4, 7080, {{.bytes = okEmpty}}},
-     .requests = {expectedPost(acctBody())},
+     .args = acctArgs,
+     .backend = {Listen::ipv4, 7080, {{.bytes = okEmpty}}},
+     .requests = {expectedPost(acctBody)},
      .status = 0},
 
     // Failures: status 1, nothing printed, the request made once.
     {.name = "nothing_listening",
-     .args = {"acct", "Start", "10.0.0.1", "alice"},
+     .args = acctArgs,
      .backend = {Listen::none, 7080, {}},
      .status = 1,
      .reason = "no connection: 127.0.0.1:7080 (Connection refused), [::1]:7080 (Connection refused)"},
@@ -191,6 +185,19 @@
          closedInChunked),
 };
 
+// One answer for each framing, paired with the framing's name: the status line in `head`, the
+// headers and `body`. `chunks` is the same body cut into chunks, without the last chunk of size
+// zero, which is added here. With read_to_close no length is declared, and the body ends where the
+// connection does.
+std::vector<std::pair<std::string, std::string>> framedAnswers(const std::string& head, const std::string& body,
+                                                               const std::string& chunks) {
+  return {
+      {"content_length", crlf(head + "Content-Length: " + std::to_string(body.size()) + "\n\n") + body},
+      {"chunked", crlf(head + "Transfer-Encoding: chunked\n\n" + chunks + "0\n\n")},
+      {"read_to_close", crlf(head + "\n") + body},
+  };
+}
+
 // Makes 18 cases: three statuses times three framings, once with a reply and once with an empty
 // body. The cases with a reply run as radreq, the empty ones as acct.
 std::vector<WireCase> answerFramingCases() {
@@ -200,38 +207,25 @@
   for (const char* status : {"200 OK", "404 Not Found", "500 Internal Server Error"}) {
     // "404 Not Found" gives "404", which keeps blanks out of the case name.
     const std::string code = std::string(status).substr(0, 3);
-    // The line feed is still bare here: head goes through crlf below, together with the headers
-    // that follow it.
+    // The line feed is still bare here: framedAnswers passes head through crlf, together with the
+    // headers that follow it.
     const std::string head = "HTTP/1.1 " + std::string(status) + "\n";
     // All three carry the same 23 bytes. The chunk sizes are hexadecimal, 5 for "Tmp-S" and 12,
-    // that is 18, for the rest, so a changed reply needs new sizes here. With read_to_close no
-    // length is declared, and the body ends where the connection does.
-    const std::vector<std::pair<std::string, std::string>> framings = {
-        {"content_length", crlf(head + "Content-Length: " + std::to_string(reply.size()) + "\n\n") + reply},
-        {"chunked", crlf(head + "Transfer-Encoding: chunked\n\n5\nTmp-S\n12\ntring-0 = \"secret\"\n0\n\n")},
-        {"read_to_close", crlf(head + "\n") + reply},
-    };
-    // Here read_to_close stops right after the empty line. That makes it a finished header with a
-    // body of zero bytes, unlike the case closed_before_empty_line, which must fail.
-    const std::vector<std::pair<std::string, std::string>> emptyFramings = {
-        {"content_length", crlf(head + "Content-Length: 0\n\n")},
-        {"chunked", crlf(head + "Transfer-Encoding: chunked\n\n0\n\n")},
-        {"read_to_close", crlf(head + "\n")},
-    };
+    // that is 18, for the rest, so a changed reply needs new sizes here.
     // The expected output is the same for the three framings: the decoded body and one line feed,
     // which is not part of the answer.
-    for (const auto& [framing, answer] : framings) {
+    for (const auto& [framing, answer] : framedAnswers(head, reply, "5\nTmp-S\n12\ntring-0 = \"secret\"\n")) {
       cases.push_back({.name = "reply_" + code + "_" + framing,
-                       .args = {"radreq", "Start", "10.0.0.1", "alice"},
+                       .args = radreqArgs,
                        .backend = {Listen::ipv4, 7080, {{.bytes = answer}}},
-                       .requests = {expectedPost("User-Name=alice&client_ua=&mode=radreq&sip=10.0.0.1&status=Start")},
+                       .requests = {expectedPost(radreqBody)},
                        .status = 0,
                        .out = reply + "\n"});
     }
-    for (const auto& [framing, answer] : emptyFramings) {
-      // The joined name is a temporary that lives until the end of this statement, so the pointer
-      // from c_str() stays valid throughout the call.
-      cases.push_back(acct(("empty_" + code + "_" + framing).c_str(), {{.bytes = answer}}, 0));
+    // Here read_to_close stops right after the empty line. That makes it a finished header with a
+    // body of zero bytes, unlike the case closed_before_empty_line, which must fail.
+    for (const auto& [framing, answer] : framedAnswers(head, "", "")) {
+      cases.push_back(acct("empty_" + code + "_" + framing, {{.bytes = answer}}, 0));
     }
   }
   return cases;
